The host-side stroke record in `PlotDevice` can claim knowledge it does not have. After `RasterImage` it still reports the stroke as known, although the header promises that only polylines after a pen selection keep it so. After an accepted polyline with more points than the callback's 32-bit count can express, it takes its end from a point the driver never received. `Stroke()` should be unknown after `RasterImage`, whatever the answer, and should follow an accepted polyline by the points actually passed. Otherwise later polylines are judged against a false end. Return values and driver calls stay as they are.

`m_stroke` is the host's guess at a path that lives inside the driver, so it is only useful if it is right whenever `known` is true. The contract in `PlotDevice.h` is strict: the state is known from a pen selection on, for as long as only polylines follow, and unknown after any other call. I find two places where the code breaks that promise, and in both the record stays confident while the driver may be somewhere else.

The first is `RasterImage`. It looks up its slot and calls it, and it never touches `m_stroke`. The output code uses `RasterImage` and `Polyline` on the same device, so a picture between two polylines is a normal sequence. Take a pen that was accepted, then a polyline from (0, 0) to (10, 0): the record is known and open, with its end at (10, 0). A successful `RasterImage` follows, then an accepted polyline from (20, 5) to (10, 0). Today `backwards` is true, because the last point matches the remembered end, and the record moves its end to (20, 5). If the driver closed its path to place the picture, which is probably what happens, it starts a new stroke there and ends at (10, 0).

With the flag cleared in `RasterImage`, the same sequence leaves `known` false after the picture. The later polyline then skips the tracking branch, since that branch requires `m_stroke.known`, and the record stays unknown until the next pen selection. I clear the flag before the slot lookup, so an empty slot or an answer of 0 drops the stroke too. Clearing only on success would be wrong: a driver that refuses a picture may already have written something, and the contract makes no exception for failure. Clearing before the call also means that the flag is already down while the driver asks the image source for its pixels.

The second place is `Polyline`. The callback takes a signed 32-bit count, so `Count` limits what the driver is told, but the tracking reads `points.front()` and `points.back()` from the full span. With 3,000,000,000 points the driver receives 2,147,483,647 of them, and the last one it sees is at index 2,147,483,646. If the call answers 1 and the run does not join backwards, the present code records the point at index 2,999,999,999 as the end. The test for a backwards join has the same flaw, because it compares a point that the driver never had.

I fix this by forming the passed prefix once, in a small helper beside `Count`, and using that prefix both for the call and for the tracking. The pointer and the count handed to the driver are the same as before. For any run that fits the count, the prefix is the whole span, so an ordinary polyline from (10, 0) to (20, 5) on a stroke ending at (10, 0) still moves the end to (20, 5).

I consider two other ways to treat an oversized run. Marking the stroke as unknown would be safe, but it throws away an end that the host can work out exactly. Splitting the run into several overlapping calls would change what the driver is asked to draw and would raise the question of what to return when a later part fails. The defect here is only in the record, so I leave the driver calls alone.

The file comment also needs to change. It names some calls that drop the stroke as examples, which leaves room for an omission like the one in `RasterImage`. It should state the rule itself and say that `Polyline` follows the points that were passed.

A test should select a pen, draw a polyline, call `RasterImage` and check that `Stroke().known` is false, once with a driver that answers 1 and once with one that answers 0 or has an empty slot. It should then draw another polyline and check that the state is still unknown, and select a pen to see it become known again. The oversized run needs about 16 GiB of points for the passed part alone, at 8 bytes each, so I would not put it in a regular test. The ordinary forwards, backwards and separate polylines are worth pinning down instead, because they go through the same prefix.

@@ -2,9 +2,9 @@
  * Passes drawing calls on to a driver's callback table and follows, on the host's side, the stroke
  * path the driver keeps open. The constructor attaches the device record and the destructor
  * detaches it; in between a method looks up its slot, passes the record's address and returns the
- * driver's answer unchanged. SelectPen starts the stroke tracking and Polyline carries it on,
- * while calls such as Polygon, SetClip or Capability drop it. A plot calls StartOutput, then the
- * drawing methods, then EndPage.
+ * driver's answer unchanged. SelectPen starts the stroke tracking and Polyline carries it on by
+ * the points the driver was really passed; every other method that calls a slot drops it, whatever
+ * the driver answers. A plot calls StartOutput, then the drawing methods, then EndPage.
  */
 #include "plot/PlotDevice.h"
 
@@ -20,6 +20,12 @@
 int32_t Count(size_t n) {
   return n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                          : static_cast<int32_t>(n);
+}
+
+// The points of a run that a callback receives under the count above. With 3,000,000,000 points the
+// last one passed is at index 2,147,483,646; the driver never sees those behind it.
+std::span<const DevicePoint> Passed(std::span<const DevicePoint> points) {
+  return points.first(static_cast<size_t>(Count(points.size())));
 }
 
 }  // namespace
@@ -89,21 +95,24 @@
 
 int32_t PlotDevice::Polyline(std::span<const DevicePoint> points) {
   auto fn = Slot<callback::Points>(callback::kPolyline);
-  const int32_t done = fn ? fn(&m_device, points.data(), Count(points.size())) : 0;
+  // The driver joins and ends its stroke by the points it was passed, so the tracking below looks
+  // at the same ones and not at the whole run.
+  const std::span<const DevicePoint> sent = Passed(points);
+  const int32_t done = fn ? fn(&m_device, sent.data(), Count(sent.size())) : 0;
   // An answer other than 1 leaves it open how far the driver got, so the tracked end can't be
   // relied on until the next pen selection. A successful call with fewer than two points changes
   // nothing here.
   if (done != 1) {
     m_stroke.known = false;
-  } else if (m_stroke.known && points.size() >= 2) {
+  } else if (m_stroke.known && sent.size() >= 2) {
     auto same = [](const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; };
     // With the stroke ending at (10, 0), a polyline (10, 0) to (20, 5) moves the end to (20, 5).
     // One from (30, 0) to (20, 5) then joins backwards, so the end becomes its first point, (30,
     // 0). When neither end meets the stroke, a new one begins and ends at the last point. Forwards
     // is tried first.
-    const bool forwards = m_stroke.open && same(points.front(), m_stroke.end);
-    const bool backwards = !forwards && m_stroke.open && same(points.back(), m_stroke.end);
-    m_stroke.end = backwards ? points.front() : points.back();
+    const bool forwards = m_stroke.open && same(sent.front(), m_stroke.end);
+    const bool backwards = !forwards && m_stroke.open && same(sent.back(), m_stroke.end);
+    m_stroke.end = backwards ? sent.front() : sent.back();
     m_stroke.open = true;
   }
   return done;
@@ -174,6 +183,9 @@
 }
 
 int32_t PlotDevice::RasterImage(ImageSource& image) {
+  // A picture is no polyline, so the driver may end its open path to place it. That holds for a
+  // refused picture too, since the answer does not tell how far the driver got.
+  m_stroke.known = false;
   auto fn = Slot<callback::RasterImage>(callback::kRasterImage);
   return fn ? fn(&m_device, &image) : 0;
 }
